A window's place on the screen is worked out separately by creation, moving, hiding and destroying, and the copies disagree. MoveWindow collapses a negative width or height to zero, but CreateWindowEx stores an inverted rectangle. MoveWindow can also send a WM_MOVE with an outdated position when the window's WM_SIZE handler has moved the window again. Creation should collapse negative sizes as moving does, and show the collapsed size in the creation data. WM_MOVE should always carry the position the window has when it is sent. Keep these rules in one place, with other messages and repainting unchanged.

The rectangle of a window gets its value in two functions here, CreateWindowEx and MoveWindow, and each has its own idea of what a valid rectangle is. MoveWindow builds the rectangle from position and size and then raises right to left and bottom to top if the size was negative. CreateWindowEx builds it with the same sums and stores it as it comes, so the same arguments give different results depending on which call receives them.

Take x = 10 and width = -5. MoveWindow computes right = 5 and raises it to 10, so the window has no width. CreateWindowEx stores left = 10 and right = 5, and Rect::width() then answers -5. The creation data repeats the problem, because cs.cx is filled from the width argument and so also reads -5. Whatever reads the rectangle afterwards has to cope with an inverted one until the first MoveWindow repairs it.

The second disagreement is in the messages. NotifySizeAndMove, which creation uses, looks the record up again after WM_SIZE and computes WM_MOVE from the window as it then is. MoveWindow also looks the record up again, but it takes the position for WM_MOVE from the local variable after, which was fixed before WM_SIZE went out. Only the frame's inset comes from the current record.

That matters because a WM_SIZE handler may move its own window. Suppose a window at (10, 10) is 100 by 80 with a frame inset of 4 on the left. A call moves it to (20, 10) with size 200 by 80, and its WM_SIZE handler answers by moving it to (300, 10) with the same size. The inner call changes only the position, so it sends WM_MOVE with x = 304. The outer call then resumes and sends x = 20 + 4 = 24, although the window is still at 300.

A program that remembers its position from WM_MOVE ends up with the wrong one, since the outdated message arrives last. With the position read from w->rect when WM_MOVE is sent, the outer call reports 304 as well. The program hears the same position twice in that case, which is harmless. I prefer that to suppressing the second message, because the outer call did move the window, and suppressing it would need extra state to track what the handler already reported.

So I want one function that sends both messages, with two flags for whether the size and the position changed. Creation passes true for both, and MoveWindow passes the result of comparing the old and the requested rectangle, exactly as it compares them today. Each half does its own Find, so a window destroyed by its WM_SIZE handler gets no WM_MOVE, and no pointer is carried across SendMessage.

The two existing formulas for WM_MOVE differ in form. Creation subtracts the parent's client origin from the client area's screen origin, while MoveWindow adds the frame's inset to the window's own left and top. The header defines rect as relative to the parent's client area, or to the screen for a top-level window, so both should give the same number. I keep the inset form because it needs no parent lookup and no separate case for a child. The existing comment's example still holds: left = 20, window at screen 120 and client at 124 give 24.

For the rectangle itself I use one small function that turns position and size into a Rect and treats a negative size as zero. Clamping the size before adding it gives the same result as raising right to left afterwards, so MoveWindow keeps its results. Creation gets a second function on top of it that first replaces CW_USEDEFAULT. The default values stay as they are: on a 640 by 480 screen they still give (40, 30, 520, 390).

The creation data then has to follow the stored rectangle. If cs.cx kept using the argument, a handler would see -5 while the window has width 0, and the remark that the position and size are the resolved ones would be only half true. Filling x, y, cx and cy from me->rect settles this. The casts back to INT lose nothing, because left and top come from INT arguments and the clamped width and height lie between 0 and the largest INT.

The third repeated piece is leaving an area. DestroyWindow, the hiding branch of ShowWindow and MoveWindow each read IsShown and ScreenRect, change the window, and then call ExposeScreenArea if the window was shown. The order is easy to get wrong, because after hiding IsShown answers false and after moving ScreenRect names the new place. A small struct that takes both values in its constructor and exposes the area later makes the rule hard to miss.

I considered a single function that hides a window and exposes its area, but it would not fit all three users. ShowWindow calls ClearUpdate between the style change and the exposure, and MoveWindow changes a rectangle rather than the visible bit. With the struct, each function keeps its own steps in their present order. The struct copies a bool and a Rect and keeps no pointer to the window, so it stays valid whatever happens to the record.

In MoveWindow the repaint rule has to stay intact. The old area is exposed whenever the window was shown, and the window itself is invalidated only if repaint is also set. Moving does not change the visible bit, so the value taken before the move still answers whether the window is shown. A move to the very same rectangle still exposes and repaints as it does today, and it still sends neither message; I leave that alone because it is a separate question.

Tests should pin the creation case first: a window created with width = -5 should have GetWindowRect-style edges with right equal to left, and its WM_NCCREATE and WM_CREATE data should show cx = 0, with the same check for a negative height. A positive size and the defaults should give the same rectangle and creation data as before. For a child, the WM_MOVE sent at creation should still be relative to the parent's client area.

For the messages, a window procedure that moves its window once from WM_SIZE should find that the last WM_MOVE matches where the window really is. A procedure that destroys the window from WM_SIZE should see no WM_MOVE, and MoveWindow should still return TRUE. It is also worth checking that a pure resize sends only WM_SIZE and a pure move only WM_MOVE, and that hiding, destroying and moving a shown window each still expose the area it covered.

@@ -31,8 +31,43 @@
 constexpr INT kDefaultX = 40;
 constexpr INT kDefaultY = 30;
 
+// The rectangle for a position and a size, at creation and in every move. A negative size
+// collapses to zero: x = 10 with width = -5 gives right = 10, not 5.
+Rect PlacedRect(INT x, INT y, INT width, INT height) {
+    return Rect{x, y, x + std::max<INT>(width, 0), y + std::max<INT>(height, 0)};
+}
+
+// CW_USEDEFAULT in x replaces y as well, and in width replaces height as well. On a 640 by 480
+// screen, both defaults give a 480 by 360 window at (40, 30), so its rectangle is (40, 30, 520,
+// 390).
+Rect CreationRect(INT x, INT y, INT width, INT height) {
+    if (x == CW_USEDEFAULT) {
+        x = kDefaultX;
+        y = kDefaultY;
+    }
+    if (width == CW_USEDEFAULT) {
+        const Surface& s = TheScreen().surface;
+        width = INT(s.width * 3 / 4);
+        height = INT(s.height * 3 / 4);
+    }
+    return PlacedRect(x, y, width, height);
+}
+
+// What a window covers on the screen, taken before it is hidden or moved: afterwards IsShown or
+// ScreenRect would answer for the new state. It keeps no reference to the window.
+struct Footprint {
+    bool shown;    // a window under a hidden ancestor covers nothing
+    Rect area;     // the whole window, screen coordinates
+
+    explicit Footprint(const Window& w) : shown(IsShown(w)), area(ScreenRect(w)) {}
+    // To be called once the window has left the area.
+    void Expose() const {
+        if (shown) ExposeScreenArea(area);
+    }
+};
+
 // Changes only the style bit and the layout version. Callers send the messages and repaint, and
-// must read IsShown and the screen area before hiding, because IsShown is false afterwards.
+// must take the window's Footprint before hiding, because IsShown is false afterwards.
 void ShowState(Window& w, bool show) {
     if (show) w.style |= WS_VISIBLE;
     else w.style &= ~DWORD(WS_VISIBLE);
@@ -84,27 +119,29 @@
     Release(h);
 }
 
-void NotifySizeAndMove(HWND hwnd) {
-    Window* w = Find(hwnd);
-    if (!w) return;
-    Rect c = ClientRectLocal(*w);
-    SendMessage(hwnd, WM_SIZE, 0, MAKELONG(c.width(), c.height()));
-    w = Find(hwnd);
-    if (!w) return;
-    // WM_MOVE carries the client area's origin in the parent's client coordinates.
-    Rect cs = ClientScreenRect(*w);
-    // For a child the parent's client origin is subtracted: a client area at screen (150, 120) in
-    // a parent whose client starts at (100, 80) reports (50, 40). A top-level window reports
-    // screen coordinates.
-    int ox = cs.left, oy = cs.top;
-    if (w->isChild()) {
-        if (Window* p = Find(w->parent)) {
-            Rect pc = ClientScreenRect(*p);
-            ox -= pc.left;
-            oy -= pc.top;
-        }
-    }
-    SendMessage(hwnd, WM_MOVE, 0, MAKELONG(ox, oy));
+// Sends WM_SIZE if the size changed, then WM_MOVE if the position did. Each message is worked out
+// from the record as it is when the message goes out, because a WM_SIZE handler may destroy the
+// window or move it again.
+void NotifySizeAndMove(HWND hwnd, bool sized, bool moved) {
+    if (sized) {
+        Window* w = Find(hwnd);
+        if (!w) return;
+        Rect c = ClientRectLocal(*w);
+        SendMessage(hwnd, WM_SIZE, 0, MAKELONG(c.width(), c.height()));
+    }
+    if (moved) {
+        Window* w = Find(hwnd);
+        if (!w) return;
+        // WM_MOVE carries the client area's origin in the parent's client coordinates, or in
+        // screen coordinates for a top-level window. The rectangle is in the same coordinates, so
+        // adding the frame's inset gives that origin. With left = 20, a window at screen 120 and
+        // its client at 124, x is 20 + 4 = 24.
+        Rect cs = ClientScreenRect(*w);
+        Rect ws = ScreenRect(*w);
+        int ox = w->rect.left + (cs.left - ws.left);
+        int oy = w->rect.top + (cs.top - ws.top);
+        SendMessage(hwnd, WM_MOVE, 0, MAKELONG(ox, oy));
+    }
 }
 
 // Commands not listed count as activating. SW_HIDE would too, but ShowWindow has returned before
@@ -162,19 +199,7 @@
         w->owner = plat::TopLevelOf(parent);
     }
     if (title && !IS_INTRESOURCE(title)) w->text = title;
-    // CW_USEDEFAULT in x replaces y as well, and in width replaces height as well. On a 640 by 480
-    // screen, both defaults give a 480 by 360 window at (40, 30), so its rectangle is (40, 30,
-    // 520, 390).
-    if (x == CW_USEDEFAULT) {
-        x = kDefaultX;
-        y = kDefaultY;
-    }
-    if (width == CW_USEDEFAULT) {
-        const plat::Surface& s = plat::TheScreen().surface;
-        width = INT(s.width * 3 / 4);
-        height = INT(s.height * 3 / 4);
-    }
-    w->rect = Rect{x, y, x + width, y + height};
+    w->rect = CreationRect(x, y, width, height);
     w->extra.assign(size_t(cls->wndExtra), 0);
     // Ownership passes to the registry here, so the record is reached through Find from now on. No
     // message has been sent yet, which keeps parentWindow valid for the linking below.
@@ -193,10 +218,10 @@
     cs.hInstance = instance;
     cs.hMenu = menu;
     cs.hwndParent = parent;
-    cs.cy = height;
-    cs.cx = width;
-    cs.y = y;
-    cs.x = x;
+    cs.cy = INT(me->rect.height());
+    cs.cx = INT(me->rect.width());
+    cs.y = INT(me->rect.top);
+    cs.x = INT(me->rect.left);
     cs.style = LONG(me->style);
     cs.lpszName = title;
     cs.lpszClass = className;
@@ -223,7 +248,7 @@
         return 0;
     }
     if (!Find(hwnd)) return 0;
-    NotifySizeAndMove(hwnd);
+    NotifySizeAndMove(hwnd, true, true);
     if (!Find(hwnd)) return 0;
     if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
     return Find(hwnd) ? hwnd : 0;
@@ -245,12 +270,9 @@
     w = Find(hwnd);
     if (!w) return TRUE;
     if (w->visibleBit()) {
-        // Visibility and area are taken while the bit is still set. A window under a hidden
-        // ancestor covers nothing, so nothing is exposed for it.
-        bool shown = IsShown(*w);
-        Rect area = ScreenRect(*w);
+        Footprint covered(*w);
         ShowState(*w, false);
-        if (shown) ExposeScreenArea(area);
+        covered.Expose();
     }
     // Focus and activation move away while the record still exists, before the window hears that
     // it is being destroyed.
@@ -279,11 +301,10 @@
         // The WM_SHOWWINDOW handler may have destroyed or already hidden the window; then there is
         // nothing left to expose.
         if (!w || !w->visibleBit()) return wasVisible;
-        bool shown = IsShown(*w);
-        Rect area = ScreenRect(*w);
+        Footprint covered(*w);
         ShowState(*w, false);
         ClearUpdate(*w);
-        if (shown) ExposeScreenArea(area);
+        covered.Expose();
         FocusLost(hwnd);
         if (!w->isChild()) ActivateAfterLoss(hwnd, true);
         return wasVisible;
@@ -335,37 +356,17 @@
     Window* w = Find(hwnd);
     if (!w) return FALSE;
     Rect before = w->rect;
-    Rect after{x, y, x + width, y + height};
-    // A negative size collapses to zero: x = 10 with width = -5 gives right = 5, which is raised
-    // to 10.
-    if (after.right < after.left) after.right = after.left;
-    if (after.bottom < after.top) after.bottom = after.top;
-    // Both must be read before the rectangle changes, since ExposeScreenArea needs the place the
-    // window is leaving.
-    bool shown = IsShown(*w);
-    Rect oldScreen = ScreenRect(*w);
+    Rect after = PlacedRect(x, y, width, height);
+    Footprint covered(*w);
     w->rect = after;
     BumpLayout();
-    if (shown) {
-        ExposeScreenArea(oldScreen);
-        // Without repaint the window itself is not invalidated, but the area it left still is
-        // exposed.
-        if (repaint) InvalidateTree(*w);
-    }
-    if (before.width() != after.width() || before.height() != after.height()) {
-        Rect c = ClientRectLocal(*w);
-        SendMessage(hwnd, WM_SIZE, 0, MAKELONG(c.width(), c.height()));
-        w = Find(hwnd);
-        if (!w) return TRUE;
-    }
-    if (before.left != after.left || before.top != after.top) {
-        Rect cs = ClientScreenRect(*w);
-        Rect ws = ScreenRect(*w);
-        // The rectangle is relative to the parent, so adding the frame's inset gives the client
-        // origin in the same coordinates. With left = 20, a window at screen 120 and its client at
-        // 124, x is 20 + 4 = 24.
-        SendMessage(hwnd, WM_MOVE, 0, MAKELONG(after.left + (cs.left - ws.left), after.top + (cs.top - ws.top)));
-    }
+    covered.Expose();
+    // Without repaint the window itself is not invalidated, but the area it left still is exposed.
+    // A move does not change whether the window is shown.
+    if (covered.shown && repaint) InvalidateTree(*w);
+    bool sized = before.width() != after.width() || before.height() != after.height();
+    bool moved = before.left != after.left || before.top != after.top;
+    NotifySizeAndMove(hwnd, sized, moved);
     return TRUE;
 }
 
